When a picture cannot be loaded or saved, the log often hides the cause. A damaged PNG is reported without saying what was wrong, and a PNG reader that fails to start leaves no line. Saving an image whose buffer does not fit its sides claims there is no image. The log should state each of these causes, so failures can be diagnosed from it.

Three failures here reach the log with less than the code knows. In the switch on `why.fault`, the `Damaged` case prints only that the data is damaged, although `PngRefusal` carries a `detail` string meant for exactly that fault. The `ReaderFailed` case shares a bare `break` with `None`, so a load fails with no line. In `savePngFile`, any image that fails `holdsPixels` is reported as "no image to encode". That is right for an image without sides, but wrong for one that has sides and a buffer of the wrong length.

For damaged data I append the reader's detail in parentheses and keep the existing words in front of it, so anyone searching the log for "is damaged" still finds the line. The detail is a plain string that may be empty, and in that case the present text stays as it is, since empty parentheses would look like a fault of the log itself. For `ReaderFailed` I give a separate sentence rather than reusing the damaged one. That fault means libpng could not start, and blaming the file would send someone off to repair a picture that may be fine. `None` keeps its silent `break`, because it names no fault to report.

In `savePngFile` I ask `image.empty()` first and keep the old message for that case. Whatever then fails `holdsPixels` has positive sides, so the mismatch must lie in the buffer, and the line can give the sides, the four bytes each pixel needs and the length actually held. I considered printing the expected total as well, but that would repeat the size arithmetic that `holdsPixels` presumably does already, and the sides are enough to work it out. Both branches return before `writePngPixels`, which logs its own failures, so a refused save still produces one line.

Take a 2x3 image holding 20 bytes, saved to `a.png`. Today the log says "file not written: a.png (no image to encode)". Afterwards it says "file not written: a.png (2x3 image needs 4 bytes a pixel, has 20 bytes)", which points at the code that filled the buffer. A default `Image`, with both sides zero, gives the old line before and after. If decoding `b.png` fails with the detail "bad header", the line grows from "image not loaded: b.png is damaged" to "image not loaded: b.png is damaged (bad header)".

Return values do not change, so callers such as the texture loader, which gives back null when `loadPngFile` fails, behave as before. Tests can route the log through `setLogSink` and check that a short buffer gives one line with the sides and the byte count, and that an empty image keeps its present text. Any test that compares the whole damaged line, rather than part of it, still has to be looked for. A reader that cannot start is hard to provoke from a test, so that case probably rests on review.

@@ -39,7 +39,11 @@
         logLine("image not loaded: %s is not a PNG file", what.c_str());
         break;
     case PngFault::Damaged:
-        logLine("image not loaded: %s is damaged", what.c_str());
+        // The reader may say what it stumbled on; without that the plain line has to do.
+        if (why.detail.empty())
+            logLine("image not loaded: %s is damaged", what.c_str());
+        else
+            logLine("image not loaded: %s is damaged (%s)", what.c_str(), why.detail.c_str());
         break;
     case PngFault::Size:
         logLine("image not loaded: %s has size %ux%u", what.c_str(), unsigned(why.width),
@@ -49,6 +53,9 @@
         logLine("image not loaded: %s has an unsupported pixel layout", what.c_str());
         break;
     case PngFault::ReaderFailed:
+        // The bytes may be fine here, so the line does not blame them.
+        logLine("image not loaded: the PNG reader could not start for %s", what.c_str());
+        break;
     case PngFault::None:
         break;
     }
@@ -84,9 +91,17 @@
 
 bool savePngFile(const std::string& path, const Image& image, bool withAlpha, PngPacking packing)
 {
-    // Returning here keeps it to one log line, since writePngPixels logs its own failures.
+    // Each refusal returns before writePngPixels, which logs its own failures, so there is one log
+    // line either way.
+    if (image.empty()) {
+        logLine("file not written: %s (no image to encode)", path.c_str());
+        return false;
+    }
+    // The image has sides but the wrong amount of pixel data: a mistake of whoever filled it, so
+    // the line gives the sides and the length to compare.
     if (!holdsPixels(image)) {
-        logLine("file not written: %s (no image to encode)", path.c_str());
+        logLine("file not written: %s (%dx%d image needs 4 bytes a pixel, has %zu bytes)",
+                path.c_str(), image.width, image.height, image.rgba.size());
         return false;
     }
     return writePngPixels(path, image.rgba.data(), image.width, image.height, PixelFormat::Rgba,
